When a frame fails to process, the directory jobs save a re-encoded version of it under the output name. A passed-through JPEG therefore loses quality, and its file no longer matches the input. Such a frame should arrive in the output directory as an exact copy of its input file. A frame that cannot be decoded should still count as failed.

`pass_through` loads the input with `kx_image_load` and hands the decoded pixels to `kx_image_save`. The output is therefore a new encoding of the frame rather than the frame itself. For a JPEG this means a second lossy pass at the configured quality, 95 by default, on a frame that nothing has changed. Whatever the decoded `kx_image` does not hold, such as metadata, is lost as well. The internal header describes this fallback as a byte-for-byte copy of the input, so the function falls short of what callers are told.

I keep the `kx_image_load` call, but only as a check. A plain file copy alone would report success for a corrupt frame, whereas today that frame makes the function return false, and the run probably counts it as a failure. Raising the save quality instead would still re-encode the JPEG, so it would not solve the problem. After the check, the function copies the file's bytes with stdio, which fits the C-style calls around it.

The input and output directories may be the same, in which case both paths name one file. Opening the output with "wb" truncates it, so copying in chunks would destroy the input. I therefore read the whole file into memory before opening the output. The buffer uses a non-throwing `new`, so running out of memory makes the function return false like any other failure. A short `fwrite` or a failing `fclose` also returns false, because a full disk may only show up when the stream is flushed.

Take a valid `a.jpg` whose processing fails. Today the output is a fresh JPEG, usually with a different size and slightly different pixels; with the new code both files have identical bytes. For a `b.png` that holds only text, `kx_image_load` returns null, and the function returns false before and after. A test should use a `process` that always fails and compare the input and output bytes of a JPEG. It should also repeat this with one directory as both input and output, and check that an undecodable frame still makes the run fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "internal.h"
 
@@ -94,13 +95,27 @@
     return n >= 0 && (size_t)n < size;
 }
 
-// Writes the unprocessed input under the output name; false when nothing could be written.
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// Copies the input file's bytes under the output name; false when the input does not decode as
+// an image or the copy could not be written whole.
 bool pass_through(const char *input_path, const char *output_path) {
     kx_image *image = kx_image_load(input_path);
     if (!image) return false;
-    const int saved = kx_image_save(image, output_path);
     kx_image_free(image);
-    return saved == 0;
+    // Read whole before the output is opened: both paths may name the same file.
+    std::unique_ptr<FILE, file_closer> input(fopen(input_path, "rb"));
+    if (!input || fseek(input.get(), 0, SEEK_END) != 0) return false;
+    const long size = ftell(input.get());
+    if (size <= 0 || fseek(input.get(), 0, SEEK_SET) != 0) return false;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[(size_t)size]);
+    if (!bytes || fread(bytes.get(), 1, (size_t)size, input.get()) != (size_t)size) return false;
+    FILE *output = fopen(output_path, "wb");
+    if (!output) return false;
+    const bool written = fwrite(bytes.get(), 1, (size_t)size, output) == (size_t)size;
+    return fclose(output) == 0 && written;
 }
 
 }  // namespace
